PrintBetweenMarkers can print one numbered piece of a field's content, the pieces being separated by input-slot characters, but this works only for a non-empty piece with a separator after it. The last piece, an empty piece and a piece number past the end all print the whole content, separators included. Asking for the last piece should print just that piece, and an empty or missing piece should print nothing. Field content should also be handled as the contiguous stretch of cells it is, instead of as lists of cell numbers. Marker area printing and field clearing must behave as they do now.

The fault is in the piece selection of PrintBetweenMarkers. The function starts with `cells` holding the whole content and narrows it in one place only: when the input-slot character that closes the requested piece is found and the piece holds at least one character. In every other case `cells` stays as it was, and the loop after it prints the whole content up to an '&'. The default answer is therefore "everything", although the comment above the loop promises the piece after the (k-1)-th input-slot character and before the k-th.

Take '_' as the input-slot character and the content "ab_cd_ef", eight cells starting at index 14. Segment 2 works today: the second '_' is at offset 5, `pieceStart` is 3, and "cd" is printed. For segment 3, `seen` only reaches 2, because nothing closes the last piece. The loop runs out, `cells` is still the full list, and the console gets "ab_cd_ef" instead of "ef". Segment 4 does not exist and prints the same eight characters.

The empty piece fails in a different way. With the content "_ab" and segment 1, the first '_' is at offset 0 and `seen` equals `segment` at once, but `i > pieceStart` compares 0 with 0 and is false. The loop breaks without narrowing anything, and "_ab" is printed. An empty vector would have been the correct result there, and the condition avoids producing it.

The smallest repair would be to patch the existing loop: handle the closed and empty piece, then add a branch after the loop for the last piece and another for a piece that does not exist. That leaves the selection spread over several exits that all modify one vector. The logic is simpler when the piece is computed and returned as a value, and an empty result is then an ordinary value too.

The vector is also the wrong shape for this data. FieldContentCells and ContentCells only ever push consecutive numbers, so each result is fully described by a first index and a count. Today every area print, every print between markers and every clearing of an 'H' field fills such a list, and a selected piece is copied into a second one. Readers also have to follow double indexing such as `cells[std::size_t(offset + run - 1)]` inside another index into the text plane.

I therefore introduce a small struct, CellRun, with `first`, `count` and an `end()` that gives the index after the last cell. CellsFrom builds one from a 1-based position and a length. It keeps the limit at the plane's last cell by taking the smaller of the length and `kPlaneCells - first`, and then raises a negative result to 0. The outer `std::max` matters: a field of length 3 or less has no content, and a position beyond the plane would otherwise give a negative count where the old loop simply produced no cells.

Most of the remaining work is one question: where is the next input-slot character in this stretch? NextInputSlotCell answers it and returns the run's end when there is none. If the starting cell already lies past the end, it returns that cell unchanged and reads nothing from the plane. Callers therefore compare with `<` or `>=` against `end()` and never test for equality.

ContentPiece uses it to step over `segment - 1` separators. If one of them is missing, the piece does not exist and the result is an empty run. Otherwise the piece runs from the cell after the last separator passed to the next separator or the content's end. For "ab_cd_ef" and segment 3, `start` moves from 14 to 17 and then to 20, the search returns 22, and the result is two cells holding "ef". Segment 4 finds no third separator and gives an empty run at 22. Segment 1 of "_ab" gives a count of 0.

A trailing separator deserves a check of its own. In "ab_cd_", segment 3 begins right after the final '_', which is exactly the content's end. The search returns that same index, so the piece is empty and nothing is printed. Two adjacent separators likewise enclose an empty piece, because each input-slot character counts separately here, as it does in the present loop.

Segments below 1 still select the whole content, which the frame script relies on when it passes 0. The plotter asks for segment 1 of a field, and its result stays the same unless that content begins with an input-slot character. In particular, content without any separator is its own first piece, so segment 1 still prints all of it. The '&' rule stays in the print loop: it cuts off whichever piece was selected and has no part in counting pieces.

PrintMarkerArea can use the same search. It currently tests each cell while printing, and on a hit it counts the run, records it and leaves the loop. I can find the stopping cell first, print everything before it and then measure the run of input-slot characters. With "ab__cd", a fresh start prints "ab" and stores `areaResume` 3 and `areaRun` 2, as today. The resumed call begins at offset 5, prints "cd" and leaves both at 0.

The order of the assignments there needs care, because `offset` is derived from `areaResume` and `areaRun` before they are reset. The reset comes after that calculation, so both can simply be set to 0 and filled in again only when a stop was found. If the content ends with the input slots, as in "ab__", the resumed call starts exactly at the end, prints nothing and finishes with both at 0, which is what the present loop condition gives.

ClearField only needs to know whether an input-slot character occurs within `m->length` cells from the position. That becomes a search followed by a comparison with the run's end, over the same cells as before, so the choice of how many blanks to write does not change. With the vectors gone, this code no longer needs the `<vector>` include, while `<algorithm>` stays for `std::min` and `std::max`.

A test should pin the pieces of "ab_cd_ef": segment 0 gives everything, 1 gives "ab", 2 gives "cd", 3 gives "ef" and 4 gives nothing. It should add "_ab" with segment 1, "ab_cd_" with segment 3, and content without a separator for segments 1 and 2. For the area print, a fresh and a resumed call on "ab__cd" should check the printed text together with `areaResume` and `areaRun`. A field whose content reaches the plane's last cell would cover the limit in CellsFrom. The differences a caller can notice are that the last piece now prints alone and that an empty or missing piece now leaves the output place untouched, where the full content used to appear.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "markup_state.h"
 #include "toolkit/console.h"
@@ -35,27 +34,59 @@
   return GetNameListEntry(slot, 2, name, length) && length > 0 && name[0] == c;
 }
 
+// The same for a cell of the text plane, by its 0-based index.
+bool IsInputSlotCell(const CourseSlot& slot, int cell) {
+  return IsInputSlotChar(slot, (*slot.textPlane)[std::size_t(cell)]);
+}
+
 // The first three token characters (kind, number, third) come before a
 // field's content, which ends before the closing marker character.
 constexpr int kTokenHead = 3;
 
+// Neighbouring cells of the text plane: `count` of them from the 0-based index `first`.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+
+  int end() const { return first + count; }  // the index after the last cell
+};
+
+// `length` cells of the text plane from `position` (1-based), never past
+// the plane's last cell; none for a length of 0 or less.
+CellRun CellsFrom(int position, int length) {
+  const int first = position - 1;
+  return {first, std::max(0, std::min(length, kPlaneCells - first))};
+}
+
 // The cells of a marker's content: from `position` (1-based) up to its
 // closing marker character, never past the plane's last cell.
-std::vector<int> FieldContentCells(const Marker& m, int position) {
-  std::vector<int> cells;
+CellRun FieldContent(const Marker& m, int position) {
   // A length of 10 gives 7 cells, the first at index position - 1; a length of 3 or less gives
   // none.
-  for (int k = 0; k < m.length - kTokenHead && position - 1 + k < kPlaneCells; ++k)
-    cells.push_back(position - 1 + k);
-  return cells;
-}
-
-// `length` cells of the text plane from `position` (1-based), never past
-// the plane's last cell.
-std::vector<int> ContentCells(int position, int length) {
-  std::vector<int> cells;
-  for (int k = 0; k < length && position - 1 + k < kPlaneCells; ++k) cells.push_back(position - 1 + k);
-  return cells;
+  return CellsFrom(position, m.length - kTokenHead);
+}
+
+// The first cell at or after `from` that holds an input-slot character. With none left in the run,
+// the run's end, or `from` itself when it already lies past that.
+int NextInputSlotCell(const CourseSlot& slot, const CellRun& run, int from) {
+  int cell = from;
+  while (cell < run.end() && !IsInputSlotCell(slot, cell)) ++cell;
+  return cell;
+}
+
+// Piece k of the content: after the (k-1)-th input-slot character, before the k-th or, for the last
+// piece, up to the content's end. A segment below 1 means the whole content.
+CellRun ContentPiece(const CourseSlot& slot, const CellRun& content, int segment) {
+  if (segment < 1) return content;
+  // With '_' as the input-slot character, "ab_cd_ef" has the pieces "ab", "cd" and "ef"; segment 4
+  // of it gives no cells.
+  int start = content.first;
+  for (int piece = 1; piece < segment; ++piece) {
+    const int separator = NextInputSlotCell(slot, content, start);
+    if (separator >= content.end()) return {content.end(), 0};
+    start = separator + 1;
+  }
+  return {start, NextInputSlotCell(slot, content, start) - start};
 }
 
 }  // namespace
@@ -130,28 +161,26 @@
     toolkit::ConsoleGotoRowCol(m->row, m->column);
     if (m->third == 'S') toolkit::Beep();
   }
-  const std::vector<int> cells = FieldContentCells(*m, position);
+  const CellRun content = FieldContent(*m, position);
+  const int start = content.first + offset - 1;
+  const int stop = NextInputSlotCell(slot, content, start);
+  for (int cell = start; cell < stop; ++cell) PutPlaneChar(slot, cell);
   slot.areaResume = 0;
-  for (; offset <= int(cells.size()); ++offset) {
-    const int cell = cells[std::size_t(offset - 1)];
-    if (IsInputSlotChar(slot, (*slot.textPlane)[std::size_t(cell)])) {
-      int run = 0;
-      while (offset + run <= int(cells.size()) &&
-             IsInputSlotChar(slot, (*slot.textPlane)[std::size_t(cells[std::size_t(offset + run - 1)])])) {
-        ++run;
-      }
-      // Offsets count from 1, so 0 is free to mean that no print is pending, even when the content
-      // begins with an input slot.
-      slot.areaResume = std::uint16_t(offset);
-      slot.areaRun = std::uint16_t(run);
-      break;
-    }
-    PutPlaneChar(slot, cell);
-  }
-  if (slot.areaResume == 0) slot.areaRun = 0;
+  slot.areaRun = 0;
+  if (stop < content.end()) {
+    int run = 1;
+    while (stop + run < content.end() && IsInputSlotCell(slot, stop + run)) ++run;
+    // Offsets count from 1, so 0 is free to mean that no print is pending, even when the content
+    // begins with an input slot.
+    slot.areaResume = std::uint16_t(stop - content.first + 1);
+    slot.areaRun = std::uint16_t(run);
+  }
   SetFrameColours(slot);
 }
 
+// Prints a marker's content, up to an '&' in it, at an output marker. Segment 0 takes the whole
+// content, segment k its k-th piece between input-slot characters; an empty piece, or one that the
+// content does not have, prints nothing.
 void PrintBetweenMarkers(CourseSlot& slot, std::uint8_t outputNumber, int columnOffset, int /*width*/,
                          std::uint8_t kind, std::uint8_t number, int segment) {
   Marker* out = nullptr;
@@ -163,26 +192,8 @@
   }
   Marker* source = nullptr;
   if (!FindMarker(slot, kind, number, source, position)) return;
-  std::vector<int> cells = FieldContentCells(*source, position);
-
-  if (segment >= 1) {
-    // Piece k: after the (k-1)-th input-slot character, before the k-th.
-    int seen = 0;
-    std::size_t pieceStart = 0;
-    // With '_' as the input-slot character, segment 2 of "ab_cd_ef" starts at index 3 and stops
-    // before index 5, giving "cd".
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!IsInputSlotChar(slot, (*slot.textPlane)[std::size_t(cells[i])])) continue;
-      ++seen;
-      if (seen == segment) {
-        if (i > pieceStart)
-          cells = std::vector<int>(cells.begin() + long(pieceStart), cells.begin() + long(i));
-        break;
-      }
-      pieceStart = i + 1;
-    }
-  }
-  for (int cell : cells) {
+  const CellRun piece = ContentPiece(slot, FieldContent(*source, position), segment);
+  for (int cell = piece.first; cell < piece.end(); ++cell) {
     // An '&' in the content ends the output and is not printed itself.
     if ((*slot.textPlane)[std::size_t(cell)] == '&') break;
     PutPlaneChar(slot, cell);
@@ -200,11 +211,8 @@
   SetFrameColours(slot);
   int count = m->length;
   if (kind == 'H') {
-    const std::vector<int> cells = ContentCells(position, m->length);
-    bool holdsSlot = std::any_of(cells.begin(), cells.end(), [&](int cell) {
-      return IsInputSlotChar(slot, (*slot.textPlane)[std::size_t(cell)]);
-    });
-    if (holdsSlot) {
+    const CellRun cells = CellsFrom(position, m->length);
+    if (NextInputSlotCell(slot, cells, cells.first) < cells.end()) {
       // The blanks after the content, up to the row's end.
       int cell = position - 1 + m->length;
       const int rowEnd = (m->row + 1) * kFrameColumns;
